The symbol fuzz target barely tests how side texts and stock-option symbols are read. A reading that finds no side in any text, or that never treats an order as a covered close, passes its checks on both today. The target should hold these readings to the exact documented texts, because a misread side or option would otherwise go unnoticed.

The checks on the side text are weak. `side` only has to lie between 0 and 2, and `legSide` only has to be 0 or equal to `side`. If `SideFromText` and `SpreadLegSide` both returned 0 for every text, or both swapped buy and sell, every one of these checks would still hold. The covered-close check has the same weakness: it sits behind `if (IsCoveredClose(symbol, side))`, so a function that always answers false never reaches it, and nothing requires the symbol to be a call.

The contracts are precise enough to test for equality. `SideFromText` is documented as giving 1 for "B" or "1", 2 for "S" or "2", and 0 for anything else, while `SpreadLegSide` takes only the two letters. `IsStockOption` is documented as looking for ".O.SSE." or ".O.SZSE." in the symbol, and `IsStockOptionCall` also needs ".C.". I write these rules as small helpers in the anonymous namespace and compare the program's answers with them. This repeats the rule on purpose, because comparing the program's functions only with each other cannot expose a mistake that they share. The definitions probably follow their header comments exactly, but that is worth confirming before relying on the equality.

Take the side text "S". Today the pair `side` 0 and `legSide` 0 passes, and so does the pair 1 and 1. With the new checks only 2 and 2 passes. For the text "1", `side` must be 1 and `legSide` must be 0, which pins the one difference between the two functions. An empty text or a longer one such as "BS" must give 0 from both, so a reading that looks only at the first character is caught as well.

For the covered close, I do not want the check to depend on the side text. An input that has both a call symbol and a buy text is probably rare, so I call `IsCoveredClose` with the literal sides 0, 1 and 2 for every symbol. With "10005555.O.SSE.C.2406" the answer for side 1 must be true, and for sides 0 and 2 it must be false. With "90000123.O.SZSE.P.3200" the symbol is still a stock option but not a call, so all three answers must be false. At present, a function that answers false for the first symbol passes.

I keep the existing range check, the comparison of `legSide` with `side` and the conditional covered-close check. The new equalities make them largely redundant, but they state the relations directly, and a failure there names the broken relation. The target reads no additional field, so existing seed inputs keep their meaning. Nothing else has to change, since the new checks use only functions that are already declared in the headers this target includes.

@@ -15,6 +15,25 @@
 }
 
 bool IsAutomaticCode(int32_t pe) { return pe != PositionEffect::Close && IsRollOverCode(pe); }
+
+// The documented readings, written out again so that a mistake shared by the program's own
+// functions still shows. A spread leg names its side by letter only.
+int32_t ExpectedLegSide(const std::wstring& text) {
+    if (text == L"B") return 1;
+    if (text == L"S") return 2;
+    return 0;
+}
+
+// An order may also name its side by digit.
+int32_t ExpectedSide(const std::wstring& text) {
+    if (text == L"1") return 1;
+    if (text == L"2") return 2;
+    return ExpectedLegSide(text);
+}
+
+bool HasStockOptionMarker(const std::wstring& symbol) {
+    return Contains(symbol, L".O.SSE.") || Contains(symbol, L".O.SZSE.");
+}
 
 }  // namespace
 
@@ -68,10 +87,20 @@
 
     const int32_t side = SideFromText(sideText);
     FUZZ_CHECK(side >= 0 && side <= 2);
+    FUZZ_CHECK(side == ExpectedSide(sideText));
     const int32_t legSide = SpreadLegSide(sideText);
     // A leg may refuse a text that SideFromText accepts, but the two never name different sides.
     FUZZ_CHECK(legSide == 0 || legSide == side);
+    FUZZ_CHECK(legSide == ExpectedLegSide(sideText));
+
+    const bool stockOption = HasStockOptionMarker(symbol);
+    const bool stockOptionCall = stockOption && Contains(symbol, L".C.");
+    FUZZ_CHECK(IsStockOption(symbol) == stockOption);
+    FUZZ_CHECK(IsStockOptionCall(symbol) == stockOptionCall);
     if (IsCoveredClose(symbol, side)) FUZZ_CHECK(side == 1 && IsStockOption(symbol));
+    // Each side is tried whatever the side text says, so that any call symbol tests the buy.
+    FUZZ_CHECK(IsCoveredClose(symbol, 1) == stockOptionCall);
+    FUZZ_CHECK(!IsCoveredClose(symbol, 0) && !IsCoveredClose(symbol, 2));
     if (IsTransAutoPositionExg(gate.transAutoPositionExg, f.exchange))
         FUZZ_CHECK(Contains(gate.transAutoPositionExg, f.exchange));
     return 0;
